The counter test's known feed stays well away from the lengths at which a datagram changes category. Nothing in it is one byte short of a full record, exactly as long as the receive buffer, or one byte over it, so an off-by-one in the short or long count would pass. The totals are also ambiguous: six short datagrams are expected and six 300-byte ones are sent, so a mix-up could cancel out. Please cover those edge lengths, and check for each length of the feed which counters it moves, on both the socket and the batch path.

The counters block documents its length categories precisely: a short datagram has 1 to 183 bytes, a long one is above 1024 bytes, and an empty one has 0. The short and long limits are comparisons in the receive step, and comparisons go wrong by one. So I first check which lengths the known feed really sends.

It sends 0, 2000, 50, 1, `kDatagramSize` and 300 bytes. `kDatagramSize` is 8 bytes of header plus the 176-byte record, which makes 184, so the full side of the short limit is covered. The length just below it, 183, is absent. Around the buffer limit neither 1024 nor 1025 occurs; the nearest lengths are 300 and 2000.

Two wrong implementations show what this costs. If the short test were "below 183" instead of "below 184", the present feed would still give 4 + 2 = 6 short datagrams and the check for `6U` would pass. If the long test in batch mode were "1024 or more", the feed would still give 2 long ones, because only the 2000-byte datagrams come anywhere near the limit.

There is a second weakness in the totals themselves. The feed has four datagrams of 50 bytes and two of 1 byte, which makes six short ones, and it also has exactly six of 300 bytes. A receiver that counted the 300-byte datagrams as short and missed the truly short ones would still report 6. That is an unlikely bug, but a single total at the end cannot say which datagrams it is made of.

Picking cleverer counts, so that no two sums coincide, would repair the second weakness only until someone adds another length. Checking the growth of the counters around one length at a time is sturdier. It also gives a better failure: the trace names the length and the message names the counter id, instead of a wrong total over thousands of datagrams.

I keep the large feed as well. It is the one that takes a single length past its 4096th datagram and shows that batching needs fewer refills than datagrams, and small rounds of four do neither. The feed therefore becomes a list of rows, each with a length, a count and the category the datagrams belong to. The same list drives both tests, so a length added later is covered by both.

The category is written into each row by hand rather than computed from the length. If the test derived it with its own comparison against 184 or 1024, it would repeat the logic it is meant to check, and the same slip could sit on both sides. For the same reason the large test keeps hand-counted numbers for empty, short and long instead of taking them from the helper that sums rows.

The added rows are five datagrams of 183 bytes, eight of 1024 and three of 1025. The feed grows from 5017 to 5033 datagrams. Short becomes 4 + 2 + 5 = 11, and long on the batch path becomes 2 + 3 = 5, while the socket still reports 0 because it cannot tell a datagram longer than its buffer. With the "below 183" mistake the short total would now be 6 against an expected 11. With the "1024 or more" mistake the long total would be 13 against 5.

The byte count needs no new logic. The existing loop caps each datagram at 1024, which is right for the new lengths too: a 1025-byte datagram adds 1024, and so does one of exactly 1024. The five long ones add 5120, the eight that fill the buffer add 8192, and the 183-byte ones add 915. The comments that spell out these sums, the record count and the grouping into forties all mention the old feed, so they have to follow.

The empty datagrams need care in the round per length. They cause no callback, and `Feed` does not wait for them, so a round made only of empty datagrams could be compared before any of them has been read. I end every round with one full record. Once that record has come, the datagrams queued in front of it have been taken. Its own contribution is known: one datagram, one record and 184 bytes.

In the large feed the empty rows have to stay first for the same reason, since 37 non-empty datagrams share their group of 40. The new rows do not disturb that: the group still holds the three empty ones and 37 others. The comment explaining the order stays with the list, because that is where someone would reorder it.

For a concrete round, take 183 bytes: three of them and the closing record must move datagrams by 4, records by 4, short by 3 and bytes by 549 + 184 = 733, with empty and long unchanged. For 1025 bytes on the batch path, long grows by 3 and bytes by 3072 + 184 = 3256; on the socket path bytes grow equally and long stays put. For the empty row, datagrams grow by 4, records by 1, empty by 3 and bytes by 184.

Each round also requires that receive errors, frames from the XDP rings and undelivered records do not grow. The large test already expects all three to be 0 on both paths, so this adds no new assumption about the receiver. I leave the timestamp, the refill count and the other counters out of the comparison, because they do not depend on a datagram's length or have no fixed value per round.

All rounds run after a single start, which keeps the test short and also puts a shorter length right behind a longer one. Before each comparison the test steps with `StepUntilPublished`, as the large test does. The byte and long expectations rest on the documented limits, on the 2000-byte case that is checked today and on the meaning of "above 1024", so they should hold for the receiver as it stands.

@@ -100,7 +100,7 @@
         // restart.
         int expected = m_spi.m_count;
         // Each group is waited for before the next is sent, so at most 40 datagrams are queued at
-        // a time. The known feed of 5017 datagrams goes out as 125 groups of 40 and one of 17.
+        // a time. The known feed of 5033 datagrams goes out as 125 groups of 40 and one of 33.
         for (size_t from = 0; from < datagrams.size(); from += 40)
         {
             for (size_t i = from; i < datagrams.size() && i < from + 40; ++i)
@@ -150,30 +150,79 @@
     CVornNetShfeMdApi& m_api = CVornNetShfeMdApi::CreateVornShfeMdApi();
 };
 
-// A feed of every kind: empty, short, full records past the 4096th of their length, longer than
-// the buffer.
-std::vector<Bytes> KnownFeed()
-{
-    std::vector<Bytes> feed;
-    const auto add = [&feed](size_t length, int count)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            // The seed is the position in the feed, so neighbouring datagrams carry different
-            // bytes.
-            feed.push_back(vorn_test::Pattern(length, static_cast<unsigned>(feed.size())));
-        }
-    };
+// What the counters take a datagram for, by its length alone.
+enum class EDatagramKind
+{
+    Empty,  // no bytes: the only kind without a callback
+    Short,  // too short for a full record
+    Full,   // a full record, and no more than the buffer holds
+    Long    // longer than the buffer
+};
+
+struct SFeedRow
+{
+    size_t length;
+    int count;
+    // Written by hand and not worked out from the length, so that the test does not repeat the
+    // comparisons it checks.
+    EDatagramKind kind;
+};
+
+// A feed of every kind, with the lengths on both sides of each limit: empty, short up to one byte
+// below a full record, full records past the 4096th of their length and up to a full buffer, and
+// longer than the buffer from one byte on.
+std::vector<SFeedRow> KnownRows()
+{
     // The empty ones come first on purpose. Feed does not wait for them, but the 37 non-empty
     // datagrams sent in the same group of 40 stand behind them in the queue, so waiting for those
     // also gets the empty ones taken and counted.
-    add(0, 3);
-    add(2000, 2);
-    add(50, 4);
-    add(1, 2);
-    add(vorn_test::kDatagramSize, 5000);
-    add(300, 6);
+    return {
+        {0, 3, EDatagramKind::Empty},
+        {2000, 2, EDatagramKind::Long},
+        {vorn_test::kBufferSize + 1, 3, EDatagramKind::Long},
+        {50, 4, EDatagramKind::Short},
+        {1, 2, EDatagramKind::Short},
+        {vorn_test::kDatagramSize - 1, 5, EDatagramKind::Short},
+        {vorn_test::kDatagramSize, 5000, EDatagramKind::Full},
+        {300, 6, EDatagramKind::Full},
+        {vorn_test::kBufferSize, 8, EDatagramKind::Full},
+    };
+}
+
+// The datagrams of the rows, in their order.
+std::vector<Bytes> FeedOf(const std::vector<SFeedRow>& rows)
+{
+    std::vector<Bytes> feed;
+    for (const SFeedRow& row : rows)
+    {
+        for (int i = 0; i < row.count; ++i)
+        {
+            // The seed is the position in the feed, so neighbouring datagrams carry different
+            // bytes.
+            feed.push_back(vorn_test::Pattern(row.length, static_cast<unsigned>(feed.size())));
+        }
+    }
     return feed;
+}
+
+// By how much the rows must raise the counters that go by length, indexed by counter id; the other
+// ids stay 0. Only the batch path can tell a datagram longer than its buffer.
+std::vector<uint64_t> CountsOf(const std::vector<SFeedRow>& rows, uint32_t path)
+{
+    std::vector<uint64_t> counts(VORN_STATS_COUNTERS_DEFINED, 0);
+    for (const SFeedRow& row : rows)
+    {
+        const uint64_t count = static_cast<uint64_t>(row.count);
+        const bool countsAsLong = row.kind == EDatagramKind::Long && path == VORN_STATS_PATH_BATCH;
+        counts[VORN_STATS_DATAGRAMS] += count;
+        counts[VORN_STATS_RECORDS] += row.kind == EDatagramKind::Empty ? 0 : count;
+        counts[VORN_STATS_EMPTY] += row.kind == EDatagramKind::Empty ? count : 0;
+        counts[VORN_STATS_SHORT] += row.kind == EDatagramKind::Short ? count : 0;
+        counts[VORN_STATS_LONG] += countsAsLong ? count : 0;
+        counts[VORN_STATS_BYTES] +=
+            count * (row.length < vorn_test::kBufferSize ? row.length : vorn_test::kBufferSize);
+    }
+    return counts;
 }
 
 struct SPathCase
@@ -203,7 +252,7 @@
 {
     const SPathCase& row = GetParam();
     ASSERT_EQ(Start(row.keys), 0);
-    const std::vector<Bytes> feed = KnownFeed();
+    const std::vector<Bytes> feed = FeedOf(KnownRows());
     ASSERT_TRUE(Feed(feed)) << m_spi.m_count << " records came";
     StepUntilPublished();
     const StatsView view(StatsPath(m_name));
@@ -212,19 +261,20 @@
     for (const Bytes& datagram : feed)
     {
         // Bytes are counted as received, not as sent: a 2000-byte datagram adds only the 1024 that
-        // fit the buffer. The two long ones thus add 2048, the other odd sizes 200 + 2 + 1800, and
-        // the rest is 5000 times kDatagramSize.
+        // fit the buffer. The five long ones thus add 5120, the eight that just fill it 8192, the
+        // other odd sizes 200 + 2 + 915 + 1800, and the rest is 5000 times kDatagramSize.
         bytes += datagram.size() < 1024 ? datagram.size() : 1024;
     }
     EXPECT_EQ(view.Receiver().path, row.path);
     EXPECT_EQ(view.Counter(VORN_STATS_DATAGRAMS), feed.size());
-    // The three empty datagrams count as datagrams but not as records: 5017 - 3 = 5014.
+    // The three empty datagrams count as datagrams but not as records: 5033 - 3 = 5030.
     EXPECT_EQ(view.Counter(VORN_STATS_RECORDS), feed.size() - 3);
     EXPECT_EQ(view.Counter(VORN_STATS_RECORDS), static_cast<uint64_t>(m_spi.m_count));
     EXPECT_EQ(view.Counter(VORN_STATS_EMPTY), 3U);
-    // The four of 50 bytes and the two of 1 byte. The empty ones have a counter of their own and
-    // are not short as well, and those of 300 bytes are long enough for a full record.
-    EXPECT_EQ(view.Counter(VORN_STATS_SHORT), 6U);
+    // The four of 50 bytes, the two of 1 byte and the five that lack one byte of a full record. The
+    // empty ones have a counter of their own and are not short as well, and those of 300 bytes are
+    // long enough for a full record. The sum is counted by hand, not taken from CountsOf.
+    EXPECT_EQ(view.Counter(VORN_STATS_SHORT), 11U);
     EXPECT_EQ(view.Counter(VORN_STATS_LONG), row.longOnes);
     EXPECT_EQ(view.Counter(VORN_STATS_BYTES), bytes);
     EXPECT_EQ(view.Counter(VORN_STATS_RECV_ERRORS), 0U);
@@ -235,7 +285,7 @@
     {
         EXPECT_GT(refills, 0U);
         // Had every refill brought a single datagram, batching would have gained nothing; the
-        // count must stay below 5017.
+        // count must stay below 5033.
         EXPECT_LT(refills, feed.size()) << "a refill per datagram";
         EXPECT_EQ(view.Receiver().batch_size, 8U);
     }
@@ -252,11 +302,44 @@
     EXPECT_GE(lastDatagram, now - int64_t{60} * 1000000000);
 }
 
-// Both rows get the same feed and differ in the receive path. Only the batch row reports the two
-// 2000-byte datagrams as long, hence 0 and 2.
+// A total over the whole feed does not tell which datagrams it is made of. Here each length of the
+// known feed goes by itself, and the counters must grow by what that length alone accounts for.
+TEST_P(StatsPathCountTest, EachLengthMovesOnlyItsOwnCounters)
+{
+    const SPathCase& path = GetParam();
+    ASSERT_EQ(Start(path.keys), 0);
+    const StatsView view(StatsPath(m_name));
+    ASSERT_TRUE(view.Ready());
+    for (const SFeedRow& row : KnownRows())
+    {
+        SCOPED_TRACE("datagrams of " + std::to_string(row.length) + " bytes");
+        // The full record at the end is there for the empty datagrams: Feed waits for it, and by
+        // then those queued before it have been taken.
+        const std::vector<SFeedRow> round = {{row.length, 3, row.kind},
+                                             {vorn_test::kDatagramSize, 1, EDatagramKind::Full}};
+        std::vector<uint64_t> before;
+        for (uint32_t id = 0; id < VORN_STATS_COUNTERS_DEFINED; ++id)
+        {
+            before.push_back(view.Counter(id));
+        }
+        ASSERT_TRUE(Feed(FeedOf(round))) << m_spi.m_count << " records came";
+        StepUntilPublished();
+        const std::vector<uint64_t> expected = CountsOf(round, path.path);
+        // The last three do not go by length, so no length may move them.
+        for (const uint32_t id :
+             {VORN_STATS_DATAGRAMS, VORN_STATS_RECORDS, VORN_STATS_EMPTY, VORN_STATS_SHORT, VORN_STATS_LONG,
+              VORN_STATS_BYTES, VORN_STATS_RECV_ERRORS, VORN_STATS_XDP_FRAMES, VORN_STATS_UNDELIVERED})
+        {
+            EXPECT_EQ(view.Counter(id) - before[id], expected[id]) << "counter " << id;
+        }
+    }
+}
+
+// Both rows get the same feeds and differ in the receive path. Only the batch row reports the two
+// datagrams of 2000 bytes and the three of 1025 as long, hence 0 and 5.
 INSTANTIATE_TEST_SUITE_P(Paths, StatsPathCountTest,
                          ::testing::Values(SPathCase{"Socket", "", VORN_STATS_PATH_SOCKET, 0},
-                                           SPathCase{"Batch", "recv_batch=8\n", VORN_STATS_PATH_BATCH, 2}),
+                                           SPathCase{"Batch", "recv_batch=8\n", VORN_STATS_PATH_BATCH, 5}),
                          [](const ::testing::TestParamInfo<SPathCase>& info) { return std::string(info.param.name); });
 
 // With rx_timestamp every delivered datagram has a receive time: the histogram counts each once, and
